The test that runs the field map under a parent of its own checks only the load and title notices. The notice of a chosen event, which tells the adventure what to play, is never checked for its heading, file and label, and no test chooses a place's own event. Please cover that notice for a character event and for a place event, including which of the two a place offers when it has both. Also cover that a map opened without saving attempts no auto save. The parent and the map should be released even when an assertion fails midway.

The recorder behind the parent stand-in, RecordMapNotices, keeps two numbers of each notice: Code and Value. That is enough for the notices the existing test provokes, because a load carries the save number 7 and a return to the title carries 0. It is not enough for a chosen event. There the value is the heading's address, and the file and label travel in Text and SecondText, which the recorder drops.

Take a character event with heading "Meet", file "main" and label "meet2". With the present recorder the stored entry is code 0 and an address, so a test can say that an event was chosen but not which one. If the map swapped file and label, or sent the heading of a neighbouring entry, the stored entry would look just as valid. With the new recorder the entry also holds "Meet", "main" and "meet2", and any of those mistakes fails a comparison.

Keeping the pointers and reading them later would be a mistake. The notice's declaration says that its texts point into the save block's event record and hold only during the call, and the map clears its events once one has been chosen. So the recorder copies them into std::wstring members while it is being called. The raw Value stays in the entry because the load and title expectations compare it, but for an event nothing should dereference it afterwards.

The copy has to depend on the code. For a load, Value is a number such as 7, and casting it to a wide string pointer and reading from it would crash the test. Only FIELD_MAP_NOTICE_EVENT therefore fills the three texts, and for the other codes they stay empty. A null text is stored as an empty string, so a missing file or label shows up as a failed comparison rather than an access violation in the recorder.

The second weakness is the set-up itself. The existing test builds the parent, inserts it, creates the map and waits for state 14 in its own body, with parent, mapTask and byClick as local variables. The two TerminateTask calls stand at the very end. Any ASSERT that fails between the creation of the map and those calls leaves both tasks in the tree while the slots they were created in go out of scope. A task clears its owner slot when it is destroyed, so a later release would write into a dead stack frame and bury the real failure under a second one.

Copying that set-up into further tests would multiply the problem, so I move it into a fixture derived from FieldMapAdventure. The slots and the byte handed to the map become members, which outlive the test body, and TearDown releases the map and then the parent before it calls the base tear-down. That is the order the existing test already uses. Each pointer is tested first, because a map that has finished may already have been released and its slot cleared, and because a skipped test never creates either task.

I considered putting the set-up into FieldMapAdventure itself. The recorder and its list are declared further down, next to the only tests that need them, and the tests that open the map through EnterFieldMap have no use for a second parent. A derived fixture keeps that concern local. The price is that the existing test now belongs to the suite FieldMapUnderParent, so a run filtered by the old suite name has to be adjusted. Its expectations stay as they are.

The display check moves into the derived SetUp. A skip raised there prevents the body from running, whereas GTEST_SKIP inside a helper would only return from the helper and let the test continue without a map. OpenMap is a void function full of assertions for a similar reason: the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a map that never reaches state 14 stops the test before m_map is used.

The new cases follow the rule stated for the view: a place shows its character events first, then its own event, but only when no character event names the place itself. The first case puts a character at "Garden", an alias of "Park", and gives "Park" an event of its own. The panel must hold two entries, with "Meet" first, and deciding entry 1 must announce "Alone" with the label "alone". That is also the first time a place event goes through a decision at all.

The second case changes where the character stands, now at "Park" itself, and the label of its event, now "meet1". Now the panel must hold one entry although the save block still stores the place event, and deciding entry 0 must announce "Meet" with "meet1". Checking the stored count as well matters. Without it, a scenario command that failed to store the event would make the test pass for the wrong reason.

Both of these cases switch the auto save of "Park" off with command 223, since they are about the choice and a failing save would bring up a message. The third case does the opposite. It leaves the auto save on, confirms that with IsPlaceAutoSave, and opens the map with FIELD_MAP_NO_SAVE, which is documented as allowing neither the save screen nor the auto save. A save attempted here would fail for want of a slot table and ask through the modal seam, so an empty Asked list shows that none was attempted. The event's notice must still arrive.

I keep to one character event per map on purpose. The second face cell begins at x = 627, and the atlas picture that the fixture writes is probably far narrower than that, so a second character would test how a face is placed outside the atlas instead of which entry a place offers. One character plus one place event is enough to tell the order and the suppression apart.

Every new scenario hides the panels with command 221 and calls OnEventDecided directly, because button handling is a separate matter. The place event names "main" explicitly, whereas the character events leave the file empty and so also show that the command's own file reaches the notice. After the decision I wait for the recorder to hold something rather than for the task to stop. The fade-out takes an unknown number of frames, and this parent does nothing about the map's end, so the notice is the one result that is certain to be observable here.

Together the tests should pin down four things: the three texts of an event notice, the order of the entries when the character stands at an alias, the absence of the place event when the character stands at the place, and a decision without a save attempt when saving is not allowed. ExpectNoticeOfDecision also requires exactly one notice at the moment the first one is seen, so an announcement sent twice in the same frame would be caught too.

@@ -359,57 +359,95 @@
 struct SHeardMapNotice {
     int32_t Code;
     intptr_t Value;
+    std::wstring Heading, File, Label;  // of a chosen event
 };
 std::vector<SHeardMapNotice> g_mapNotices;
 
 int32_t RecordMapNotices(CTaskInfo*, int32_t code, intptr_t argument) {
     if (code == 16 && argument) {
         const auto* notice = reinterpret_cast<const AdvPart::SAdventureChildNotice*>(argument);
-        g_mapNotices.push_back({notice->Code, notice->Value});
+        SHeardMapNotice heard = {notice->Code, notice->Value, {}, {}, {}};
+        // An event's texts hold only during the call; the value of another code is a number.
+        if (notice->Code == FIELD_MAP_NOTICE_EVENT) {
+            const auto copy = [](const wchar_t* text) { return std::wstring(text ? text : L""); };
+            heard.Heading = copy(reinterpret_cast<const wchar_t*>(notice->Value));
+            heard.File = copy(notice->Text);
+            heard.Label = copy(notice->SecondText);
+        }
+        g_mapNotices.push_back(heard);
     }
     return 0;
 }
+
+// The map under a parent that keeps the notices it hears; the tear-down releases both tasks.
+class FieldMapUnderParent : public FieldMapAdventure {
+protected:
+    void SetUp() override {
+        FieldMapAdventure::SetUp();
+        if (!HasDisplay()) GTEST_SKIP() << "no display";
+    }
+    void TearDown() override {
+        if (m_mapTask) TerminateTask(m_mapTask);
+        if (m_parent) TerminateTask(m_parent);
+        FieldMapAdventure::TearDown();
+    }
+    // Runs the commands on the town's map and opens it up to its input state.
+    void OpenMap(const std::string& commands, int32_t modeFlags) {
+        ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+        RegisterTestFonts();
+        ASSERT_NO_FATAL_FAILURE(RunScenario("207 \"town\"\n" + commands));
+        g_mapNotices.clear();
+        ASSERT_NE(CreateTask(SRC_LOC, &m_parent, L"MapParent"), nullptr);
+        m_parent->Step = NullMoveStep;
+        m_parent->Draw.Step = NullDrawStep;
+        m_parent->SetEventHandler(RecordMapNotices);
+        ASSERT_TRUE(InsertTask(m_part, m_parent));
+        ShowTask(m_parent);
+        ASSERT_EQ(CreateFieldMapTask(&m_mapTask, m_parent, &m_byClick, modeFlags), S_OK);
+        ASSERT_EQ(GetFieldMapWork(m_mapTask, &m_map), S_OK);
+        ASSERT_TRUE(FrameUntil([&] { return m_map->GetState() == 14; }));
+    }
+    // Decides an entry of the Park's panel and checks the one notice the parent hears of it.
+    void ExpectNoticeOfDecision(int32_t entry, const wchar_t* heading, const wchar_t* label) {
+        m_map->OnEventDecided(0, entry);
+        ASSERT_TRUE(FrameUntil([] { return !g_mapNotices.empty(); }));
+        ASSERT_EQ(g_mapNotices.size(), 1u);
+        EXPECT_EQ(g_mapNotices[0].Code, FIELD_MAP_NOTICE_EVENT);
+        EXPECT_EQ(g_mapNotices[0].Heading, heading);
+        EXPECT_EQ(g_mapNotices[0].File, L"main");
+        EXPECT_EQ(g_mapNotices[0].Label, label);
+    }
+
+    CTaskInfo* m_parent = nullptr;
+    CTaskInfo* m_mapTask = nullptr;
+    CTWrok_FieldMap* m_map = nullptr;
+    uint8_t m_byClick = 0;
+};
 }  // namespace
 
 // The map under a parent of its own: the input state starts a system function only once the
 // input is enabled; the function's notices bring the map back to its input (code 3) or end it
 // with the notices of a load (code 1 with the save) or of the return to the title (code 2).
-TEST_F(FieldMapAdventure, TheInputStartsSystemFunctionsWhoseNoticesMoveTheMapOn) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
-    RegisterTestFonts();
-    RunScenario("207 \"town\"\n208 \"Park\" 1 0 \"Meet\" \"meet1\" \"\"\n");
-    g_mapNotices.clear();
-    CTaskInfo* parent = nullptr;
-    ASSERT_NE(CreateTask(SRC_LOC, &parent, L"MapParent"), nullptr);
-    parent->Step = NullMoveStep;
-    parent->Draw.Step = NullDrawStep;
-    parent->SetEventHandler(RecordMapNotices);
-    ASSERT_TRUE(InsertTask(m_part, parent));
-    ShowTask(parent);
-    CTaskInfo* mapTask = nullptr;
-    uint8_t byClick = 0;
-    ASSERT_EQ(CreateFieldMapTask(&mapTask, parent, &byClick, 0), S_OK);
-    CTWrok_FieldMap* map = nullptr;
-    ASSERT_EQ(GetFieldMapWork(mapTask, &map), S_OK);
-    ASSERT_TRUE(FrameUntil([&] { return map->GetState() == 14; }));
+TEST_F(FieldMapUnderParent, TheInputStartsSystemFunctionsWhoseNoticesMoveTheMapOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("208 \"Park\" 1 0 \"Meet\" \"meet1\" \"\"\n", 0));
+    CTWrok_FieldMap* map = m_map;
 
     g_InputPlus.KeysTriggered = GAMEKEY_BACKLOG;
     Frame();
     EXPECT_EQ(map->GetState(), 14) << "input taken before it was enabled";
-    ASSERT_EQ(EnableFieldMapInput(mapTask, true), S_OK);
+    ASSERT_EQ(EnableFieldMapInput(m_mapTask, true), S_OK);
     Frame();
     g_InputPlus.KeysTriggered = 0;
     ASSERT_EQ(map->GetState(), 22);
     CTaskInfo* system = map->GetSystemTask();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->Parent, mapTask);
+    EXPECT_EQ(system->Parent, m_mapTask);
 
     auto notify = [&](CTaskInfo* sender, int32_t code, int32_t value) {
         SSystemFunctionNotice notice = {sender, code, value};
-        mapTask->SendEvent(16, reinterpret_cast<intptr_t>(&notice));
+        m_mapTask->SendEvent(16, reinterpret_cast<intptr_t>(&notice));
     };
-    notify(parent, SYSTEM_NOTICE_LOAD, 7);  // not from the map's system function: ignored
+    notify(m_parent, SYSTEM_NOTICE_LOAD, 7);  // not from the map's system function: ignored
     notify(system, SYSTEM_NOTICE_SCREEN_CLOSED, 0);
     EXPECT_EQ(map->GetState(), 22);
     notify(system, SYSTEM_NOTICE_ENDED, 0);
@@ -424,6 +462,37 @@
     EXPECT_EQ(g_mapNotices[0].Value, 7);
     EXPECT_EQ(g_mapNotices[1].Code, FIELD_MAP_NOTICE_TITLE);
     EXPECT_EQ(g_mapNotices[1].Value, 0);
-    TerminateTask(mapTask);
-    TerminateTask(parent);
-}
+}
+
+// A character at an alias leaves the place its own event, which comes after the character's.
+TEST_F(FieldMapUnderParent, APlaceEventFollowsTheCharacterAtAnAlias) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(
+        "208 \"Garden\" 1 0 \"Meet\" \"meet2\" \"\"\n"
+        "215 \"Park\" \"Alone\" \"alone\" \"main\"\n"
+        "223 \"Park\" 0\n221 \"_all\" 0\n", 0));
+    ASSERT_EQ(m_map->View().GetPlaceEvents(0).size(), 2u);
+    EXPECT_STREQ(m_map->View().GetPlaceEvents(0)[0]->Event.Heading, L"Meet");
+    ExpectNoticeOfDecision(1, L"Alone", L"alone");
+}
+
+// A character at the place itself takes the place event off the map, not out of the block.
+TEST_F(FieldMapUnderParent, ACharacterAtThePlaceItselfHidesThePlaceEvent) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(
+        "208 \"Park\" 1 0 \"Meet\" \"meet1\" \"\"\n"
+        "215 \"Park\" \"Alone\" \"alone\" \"main\"\n"
+        "223 \"Park\" 0\n221 \"_all\" 0\n", 0));
+    EXPECT_EQ(CurrentFieldMapSaveData().GetPlaceEventCount(), 1u);
+    ASSERT_EQ(m_map->View().GetPlaceEvents(0).size(), 1u);
+    ExpectNoticeOfDecision(0, L"Meet", L"meet1");
+}
+
+// The place asks for an auto save, but the map was opened without saving: none is tried (it
+// would fail here and say so), and the event is announced.
+TEST_F(FieldMapUnderParent, AMapWithoutSavingTriesNoAutoSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("208 \"Garden\" 1 0 \"Meet\" \"meet2\" \"\"\n221 \"_all\" 0\n", FIELD_MAP_NO_SAVE));
+    ASSERT_TRUE(CurrentFieldMapSaveData().IsPlaceAutoSave(L"Park"));
+    CModalAnswer::Asked().clear();
+    CModalAnswer ok(IDOK);
+    ExpectNoticeOfDecision(0, L"Meet", L"meet2");
+    EXPECT_TRUE(CModalAnswer::Asked().empty());
+}
